The e-mail address test only asks whether checkEmailOnly returns something, so an address refused with the wrong text would still pass. It also says nothing about whether a whole form treats the same address the same way. The user acts on that text, so please have the tests require the exact one for a refused address, both alone and in an otherwise correct form. Also cover a missing address checked alone and a password that was left out. Finally, check that the rules are reported in their documented order as a form is corrected step by step, with and without a code field.

The address test loops over pairs of an address and a bool, and compares checkEmailOnly(...).has_value() with !valid. The comment above the loop explains this: the check returns an error text or nothing, so a valid address is the one without a value. That is correct as far as it goes, but it discards the content of the result. The return type is an optional QString precisely because the caller has to know which rule failed, and the loop never looks at that string.

Take "ab@@example.com", which the table marks as false. Under the present comparison, has_value() is true and !valid is true, so the expectation holds. It would hold just as well if checkEmailOnly returned the text for an empty address, or even a text about the password. With an exact expectation, the same address has to give T::emailInvalid, and any other text fails. For "Ab@Example.COM", marked true, the expected value is an empty optional, which is what the bool comparison already demands. So the check becomes stricter for refused addresses and stays equally strict for accepted ones.

I keep the bool in the table and derive the expected optional inside the loop. Writing the expected text next to each address would repeat T::emailInvalid many times without saying more, because no address in this table is empty and there is only one text that a refused one can deserve. The comment about the missing value goes away with the comparison it explains, and the comment above the test gains a sentence about which text is expected.

The same loop is also the right place to compare the two entry points. The header declares checkEmailOnly for sending a code and checkAccountInput for a complete form, and a user who gets a code for an address should not see that address refused a moment later. Each address therefore also goes into a form whose other fields are fine, with the same expected value. A small helper, formWithEmail, builds that form with no code, a password of eight characters and consent given, so only the address can cause a refusal. The failure message says whether the address was checked alone or in a form, since the address by itself would not tell the two expectations apart.

An empty address needs its own test, because it belongs to a different text and would not fit the derived expectation. For checkEmailOnly(QString()) I expect T::emailEmpty, and next to it I check that kGood passes, so a function that always refuses cannot satisfy the test. I leave out an address with blanks around it when it is checked alone. Whether that function trims its argument is probably settled the same way as for the form, but nothing in its declaration promises it, and a test should not rest on my guess.

The password cases have a similar small gap. The row for eight spaces expects T::passwordEmpty, and its neighbours cover lengths of 5 and 21 characters, but a password that was left out is a separate input. It has length zero, so it also breaks the length rule, and a check that looked at the length first would report T::passwordInvalid. One more row with a default QString and everything else correct settles that T::passwordEmpty is the answer.

The order of the rules deserves a test of its own. The header says that the texts in AccountInputText stand in the order in which they are checked, and that the first failing one is returned. Separate rows could each pin one pair of rules, but they would not read as a sequence. I prefer to start from a default AccountInput, where the address and password are empty and agreed is false, and to correct one field at a time while the later rules are still broken.

With an empty code present, the expected sequence is emailEmpty, then emailInvalid for "a@b", codeEmpty once the address is good, passwordEmpty once the code is "1234", passwordInvalid for five characters, consentMissing for eight, and finally no value. If consent were checked before the password, the step with the good address and the entered code would already report the wrong text. Running the same steps with code left as nullopt must skip codeEmpty and go straight from the address to the password, which also confirms that an absent field is not treated as a blank one.

Two details keep failures readable. SCOPED_TRACE names the kind of page, because both passes run through the same statements, and the small lambda adds the expected text to its message, because every refusal is reported from the same line. I wrap the expected text in std::optional<QString> so that both sides of EXPECT_EQ have the same type and no mixed comparison between an optional and a QString comes into play. Only tests change here; the checks themselves and their texts stay as they are.

@@ -25,6 +25,11 @@
     return QString(n, QLatin1Char('p'));
 }
 
+// A form without a code field in which everything but the given address is right.
+AccountInput formWithEmail(const QString& email) {
+    return {email, std::nullopt, chars(8), true};
+}
+
 }  // namespace
 
 TEST(AccountInputTest, FirstFailingRuleIsReported) {
@@ -38,6 +43,7 @@
         {"20 characters", {kGood, std::nullopt, chars(20), true}, std::nullopt},
         {"5 characters", {kGood, std::nullopt, chars(5), true}, T::passwordInvalid},
         {"21 characters", {kGood, std::nullopt, chars(21), true}, T::passwordInvalid},
+        {"no password", {kGood, std::nullopt, QString(), true}, T::passwordEmpty},
         {"spaces only", {kGood, std::nullopt, QStringLiteral("        "), true}, T::passwordEmpty},
         {"six with a space inside",
          {kGood, std::nullopt, QStringLiteral("ab cd "), true},
@@ -63,7 +69,8 @@
 
 // Doubled dots inside the name are accepted, but a dot at its end or a hyphen at its start is not.
 // The last part of the domain needs at least two characters and "c0" is refused; capitals are
-// fine.
+// fine. A refused address gets the text for an invalid one, whether it is checked alone or in a
+// form in which everything else is right.
 TEST(AccountInputTest, EmailPattern) {
     const std::vector<std::pair<const char*, bool>> cases = {
         {"ab@cd.io", true},         {"a..b@example.com", true}, {"a.b-c_d@sub.example.org", true},
@@ -71,9 +78,48 @@
         {"-ab@example.com", false}, {"ab@-example.com", false}, {"ab@example", false},
         {"ab@@example.com", false}, {"Ab@Example.COM", true},   {"a b@example.com", false},
     };
-    // The check returns an error text or nothing, so a valid address is the one without a value.
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ(checkEmailOnly(QString::fromUtf8(text)).has_value(), !valid) << text;
+    for (const auto& [text, valid] : cases) {
+        const QString email = QString::fromUtf8(text);
+        const std::optional<QString> expected =
+            valid ? std::nullopt : std::optional<QString>(T::emailInvalid);
+        EXPECT_EQ(checkEmailOnly(email), expected) << text << " alone";
+        EXPECT_EQ(checkAccountInput(formWithEmail(email)), expected) << text << " in a form";
+    }
+}
+
+// Sending a code needs the address alone: a missing one is reported as empty, not as invalid.
+TEST(AccountInputTest, MissingEmailAloneIsReportedAsEmpty) {
+    EXPECT_EQ(checkEmailOnly(QString()), std::optional<QString>(T::emailEmpty));
+    EXPECT_FALSE(checkEmailOnly(kGood).has_value());
+}
+
+// Starts from an untouched form and corrects one field at a time, so each text has to come up in
+// its turn while the later rules are still broken. A page without a code field gives the same
+// sequence without the text about the code.
+TEST(AccountInputTest, RulesAreReportedInOrder) {
+    for (const bool codePage : {true, false}) {
+        SCOPED_TRACE(codePage ? "code page" : "page without a code field");
+        AccountInput input;
+        if (codePage) input.code = QString();
+        const auto expectText = [&input](const QString& text) {
+            EXPECT_EQ(checkAccountInput(input), std::optional<QString>(text)) << text.toStdString();
+        };
+        expectText(T::emailEmpty);
+        input.email = QStringLiteral("a@b");
+        expectText(T::emailInvalid);
+        input.email = kGood;
+        if (codePage) {
+            expectText(T::codeEmpty);
+            input.code = QStringLiteral("1234");
+        }
+        expectText(T::passwordEmpty);
+        input.password = chars(5);
+        expectText(T::passwordInvalid);
+        input.password = chars(8);
+        expectText(T::consentMissing);
+        input.agreed = true;
+        EXPECT_FALSE(checkAccountInput(input).has_value());
+    }
 }
 
 TEST(AccountInputTest, QrPlaceholderIsSixtyFiveCharacters) {
